When a `ScaledSurface` cannot be made or shown, the log says too little to find the cause. Running out of memory for the object returns null silently, although a log line is promised. A size beyond what GL allows, refused storage and an unsupported format all end in the same "not complete" line, without the status. GL errors left by earlier calls are blamed on `ScaledSurface::init`. When the copy program fails, no line says that the window stays black. Each of these failures should be named for what it is, while working surfaces behave as before.

I start with what a failure looks like from the log. `create` promises null with a log line when the surface cannot be made, but its condition joins two different failures: `!surface` and a false answer from `init`. The second one logs inside `init`. The first, where `new (std::nothrow)` gives null, returns `nullptr` without a word. That is the one path that breaks the promise outright, so I separate the two tests and log the size in the memory case.

The larger problem is inside `init`. The results of `glTexImage2D` and `glRenderbufferStorage` are not looked at where they are called. An error there stays pending until the single `LKCheckGLError("ScaledSurface::init", __LINE__)` after the attachments, and its answer is ignored. The function then reaches `glCheckFramebufferStatus`, sees something other than `GL_FRAMEBUFFER_COMPLETE`, and logs only that the framebuffer is not complete. A size that is too large, a lack of memory and a depth format the driver does not know all give that same sentence.

Take a surface of 5000 x 3000 pixels without a depth buffer, on a GPU whose `GL_MAX_TEXTURE_SIZE` is 4096. At present `glTexImage2D` raises `GL_INVALID_VALUE`, which is 0x0501, and the texture gets no image. The log shows "OpenGL error 0x0501 in ScaledSurface::init" with a line number, followed by "the framebuffer of 5000 x 3000 pixels is not complete". Neither line mentions 4096, and the reader has to guess that the size is the cause.

I want that case answered before any GL object is made. A small helper, `withinLimit`, asks GL for a limit and compares both sides with it. For the same input the log then reads "a surface of 5000 x 3000 pixels is refused: GL takes a texture of at most 4096 pixels a side", and `init` returns false. The caller gets null as it does today, so only the explanation changes. A side of exactly 4096 still passes, because the comparison is `<=`.

The depth buffer has a limit of its own, `GL_MAX_RENDERBUFFER_SIZE`, which need not equal the texture limit. I check it only when `depthFormat` is not 0, since otherwise no renderbuffer is made and a smaller renderbuffer limit must not refuse a surface that works now. If GL leaves the queried value at 0, the helper lets the size through. A missing answer is no proof that the size is too large, and the storage call still has the last word.

A size within the limits can still fail for lack of memory, and a format can be unknown to the driver. For those I test the answer of `LKCheckGLError` directly after the texture storage and again directly after the depth storage. Each check logs what was being allocated, the size and the requested format in hexadecimal, then returns false. The numeric GL error is already printed by `LKCheckGLError`, so my line adds the meaning and does not repeat the code.

Turning a pending error into a refusal has one trap. GL keeps an error until somebody asks for it, so an error raised by an unrelated call before `init` would surface at my first storage check. Suppose 0x0502 is pending when a healthy 1280 x 720 surface is created. Today the line blames `ScaledSurface::init`, but the surface is made, because the answer is ignored. With only the new storage checks, that surface would be refused for somebody else's mistake.

So before the limits are queried, I let `printEarlierGLErrors` take whatever is pending. In the example the log shows 0x0502 under "GL calls before ScaledSurface::init", the storage checks find nothing, and the surface is created as before. This also corrects the false blame. The loop stops after 8 errors, because a driver without a usable context may answer every query with an error, and an unbounded loop could then hang the program.

I considered leaving the storage checks out and only adding the status to the final message. That would not be enough: missing texture storage and missing depth storage can both report `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, so the status alone does not tell them apart. I also considered calling `glGetError` myself to put the code in my own text, but the project already has `LKCheckGLError` for printing it, and it returns the boolean I need.

The final completeness check still matters, because a driver may accept each storage call and yet refuse the combination of attachments. There I keep the status in a variable and append its GL name and its value to the existing sentence. An unsupported combination then ends in "is not complete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". A status of 0 means that `glCheckFramebufferStatus` itself failed, so it gets wording of its own, and any other value is called unknown with its number beside it. The beginning of the sentence stays, which helps anyone who searches logs for it.

The message after `glGenFramebuffers` and `glGenTextures` has a smaller fault of the same sort. The condition is true when either name is 0, yet the text says "no framebuffer" in both cases. I test the texture first with its own message and leave the existing text for the framebuffer. Returning early from any of these points should need no extra cleanup, since the destructor probably deletes whichever names are not zero; `init` already relies on that when no depth buffer name is given.

The last place is `prepareProgram`. When compiling or linking fails, `GLProgram` writes the compiler's or linker's log, but nothing connects it with this surface or with what the user sees. The comment knows that the window shows black from then on, while the log does not. I split the condition so that the message can say whether the program does not compile or does not link, and I state the consequence there and in the out-of-memory message. `_programRefused` is still set on both paths, so the line appears once per surface and not once per frame.

Splitting that condition must keep its order: `linkProgram` may run only after `initWithSources` has succeeded. Storing the first result in `compiled` and testing `!compiled || !program->linkProgram()` preserves the short circuit. I reword the comment as well, because the reason is now given by `GLProgram` and the consequence by this function.

For tests, the useful cases are those a real context can produce. One side above `GL_MAX_TEXTURE_SIZE` should give null and a line containing the limit. A bogus depth format should give null and the depth storage line. An error raised on purpose just before `create` should leave a normal surface usable, with the error printed under the earlier calls. A depth format of 0 should still give a surface. Memory failures are hard to provoke portably, so I would leave those to review.

@@ -27,6 +27,50 @@
 }
 )";
 
+// A framebuffer status as the log names it.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the check itself failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// GL keeps an error until it is asked for. Those that earlier calls left are
+// printed as theirs, so that the checks in init() find only its own. Their
+// number is bounded: without a usable context GL may answer with an error
+// every time.
+void printEarlierGLErrors() {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (!LKCheckGLError("GL calls before ScaledSurface::init", __LINE__)) {
+            return;
+        }
+    }
+}
+
+// Whether both sides are within the GL limit `limit`, with a log line when
+// they are not. Where GL gives no limit, the storage call decides.
+bool withinLimit(GLenum limit, const char* what, int wide, int high) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    if (most <= 0 || (wide <= most && high <= most)) {
+        return true;
+    }
+    log("ScaledSurface: a surface of %d x %d pixels is refused: GL takes a %s of at most %d pixels a side",
+        wide, high, what, most);
+    return false;
+}
+
 } // namespace
 
 Rect ScaledSurface::fit(const Size& surface, const Size& window) {
@@ -44,7 +88,12 @@
 std::unique_ptr<ScaledSurface> ScaledSurface::create(int wide, int high, GLenum pixelFormat,
                                                      GLenum depthFormat) {
     std::unique_ptr<ScaledSurface> surface(new (std::nothrow) ScaledSurface());
-    if (!surface || !surface->init(wide, high, pixelFormat, depthFormat)) {
+    if (!surface) {
+        log("ScaledSurface: no memory for a surface of %d x %d pixels", wide, high);
+        return nullptr;
+    }
+    // init() says itself what failed.
+    if (!surface->init(wide, high, pixelFormat, depthFormat)) {
         return nullptr;
     }
     return surface;
@@ -53,13 +102,22 @@
 bool ScaledSurface::init(int wide, int high, GLenum pixelFormat, GLenum depthFormat) {
     if (wide <= 0 || high <= 0) {
         log("ScaledSurface: a surface of %d x %d pixels is refused", wide, high);
+        return false;
+    }
+    printEarlierGLErrors();
+    if (!withinLimit(GL_MAX_TEXTURE_SIZE, "texture", wide, high) ||
+        (depthFormat && !withinLimit(GL_MAX_RENDERBUFFER_SIZE, "depth buffer", wide, high))) {
         return false;
     }
     _wide = wide;
     _high = high;
     glGenFramebuffers(1, &_framebuffer);
     glGenTextures(1, &_texture);
-    if (!_framebuffer || !_texture) {
+    if (!_texture) {
+        log("ScaledSurface: no texture for a surface of %d x %d pixels", wide, high);
+        return false;
+    }
+    if (!_framebuffer) {
         log("ScaledSurface: no framebuffer for a surface of %d x %d pixels", wide, high);
         return false;
     }
@@ -74,6 +132,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     GLStateCache::bindTexture2D(0);
+    if (LKCheckGLError("ScaledSurface::init", __LINE__)) {
+        log("ScaledSurface: GL refused the texture storage for %d x %d pixels in the colour format 0x%04X",
+            wide, high, pixelFormat);
+        return false;
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
@@ -85,14 +148,21 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, wide, high);
+        if (LKCheckGLError("ScaledSurface::init", __LINE__)) {
+            log("ScaledSurface: GL refused the depth storage for %d x %d pixels in the depth format 0x%04X",
+                wide, high, depthFormat);
+            return false;
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         }
     }
     LKCheckGLError("ScaledSurface::init", __LINE__);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log("ScaledSurface: the framebuffer of %d x %d pixels is not complete", wide, high);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("ScaledSurface: the framebuffer of %d x %d pixels is not complete: %s (0x%04X)", wide, high,
+            framebufferStatusName(status), status);
         return false;
     }
     return true;
@@ -121,13 +191,16 @@
     // its context is current, with the surface.
     auto* program = new (std::nothrow) GLProgram();
     if (!program) {
-        log("ScaledSurface: no memory for the program");
+        log("ScaledSurface: no memory for the program; the window stays black");
         _programRefused = true;
         return false;
     }
-    if (!program->initWithSources(shaders::clipSpaceTextureVert, kFragmentShader) ||
-        !program->linkProgram()) {
-        // Said once where it failed; the window shows black from then on.
+    const bool compiled = program->initWithSources(shaders::clipSpaceTextureVert, kFragmentShader);
+    if (!compiled || !program->linkProgram()) {
+        // The program has logged why; what it means for the window is said
+        // here, once for the surface.
+        log("ScaledSurface: the program that shows the picture does not %s; the window stays black",
+            compiled ? "link" : "compile");
         program->release();
         _programRefused = true;
         return false;
